When a deck that should end in a fatal banner or a cut-short error fails its test, the message can omit the deck, the expected banner or the program's own output. Make these failures identify the deck and show what the program reported, without loosening any check.

Both loops run several decks inside one test, so a failure is only useful if it says which deck it belongs to. Today the status checks stream the blocks, but the checks after them do not. The banner check is an EXPECT_TRUE over a size test and a compare, so gtest reports only false against true. The streamed text adds up to the last 1500 characters of the listing, but neither the expected banner nor the deck. The dimensions are not printed either, although c.dims is part of every banner case. In the cut-short loop, a wrong status prints the blocks but neither standard error nor the listing, which are the places where the program would explain itself.

I put the deck text in a SCOPED_TRACE at the top of each iteration, because it then accompanies whichever check fails. Streaming the deck into each expectation separately would repeat it and would be easy to forget in the next check. For the banner I compare the tail of the listing with c.banner through EXPECT_EQ, so gtest prints both texts and can mark the differing lines. ends_with from the test support would be shorter, but it would still report only a bool. I keep the 1500-character excerpt, since what precedes the banner can matter as well.

The strictness has to stay the same. With a 900-character listing and a 300-character banner, the comparison starts at 600 and covers exactly the last 300 characters, as compare does now. If one digit in those characters is wrong, the present check prints false and the excerpt, while the new one shows both versions of the banner. With a 40-character listing, the present size test fails. The new start is 0, and the whole listing is compared with a longer banner, so it still fails. Without that guard the subtraction would wrap and substr would throw. The comment about compare has to describe this instead.

For the cut-short decks, suppose the INCON deck with only ABC 1 ends with status 1 instead of 2. Today the message holds 1, 2 and the two records. Afterwards it also holds standard error and the listing, where a banner would probably be found. I print that listing whole, because these runs stop during input and it is probably short. The expected statuses and the search for "standard input" stay as they are, so no further test is needed.

@@ -240,15 +240,16 @@
   // all. Status 1 with the banner, rather than the status 2 of a deck cut short, therefore shows
   // that the check comes before any further reading.
   for (const auto& c : cases) {
+    SCOPED_TRACE("dimensions:\n" + c.dims + "blocks:\n" + c.blocks);
     const DeckResult r = run_deck(kHeader + c.dims + kTitle + "\n" + c.blocks);
-    EXPECT_EQ(r.run.status, 1) << c.blocks;
+    EXPECT_EQ(r.run.status, 1) << "standard error:\n" << r.run.err;
     const std::string& out = r.run.out;
     // The banner has to be the very end of the listing, so output printed after it fails the test.
-    // The size check comes first because compare throws when its start position lies beyond the
-    // string.
-    EXPECT_TRUE(out.size() >= c.banner.size() &&
-                out.compare(out.size() - c.banner.size(), c.banner.size(), c.banner) == 0)
-        << out.substr(out.size() > 1500 ? out.size() - 1500 : 0);
+    // Comparing the two texts, not a bool, lets a failure show both. A listing shorter than the
+    // banner is compared whole, because substr throws when its start lies beyond the string.
+    const size_t from = out.size() > c.banner.size() ? out.size() - c.banner.size() : 0;
+    EXPECT_EQ(out.substr(from), c.banner)
+        << "end of the listing:\n" << out.substr(out.size() > 1500 ? out.size() - 1500 : 0);
   }
 }
 
@@ -261,8 +262,10 @@
         join({"ELEME", cols({{1, "ABC 1"}, {19, " 1"}})}), join({"CONNE", "ABC 1ABC 2", "+++"}),
         join({"GENER", cols({{1, "ABC 1WEL 1"}, {26, "    3"}, {36, "MASS"}}), "1."}),
         join({"INCON", "ABC 1"}), join({"TIMES", "    9", "1."})}) {
+    SCOPED_TRACE("blocks:\n" + blocks);
     const DeckResult r = run_deck(kHeader + dims() + kTitle + "\n" + blocks);
-    EXPECT_EQ(r.run.status, 2) << blocks;
+    // A deck that ends in a fatal banner instead explains itself in the listing, so show both.
+    EXPECT_EQ(r.run.status, 2) << "standard error:\n" << r.run.err << "\nlisting:\n" << r.run.out;
     EXPECT_NE(r.run.err.find("standard input"), std::string::npos) << r.run.err;
   }
 }
